The Options form tests check less than the Options window relies on. When values are refused, most checks look only at the field at fault, so a refusal without any reason to show the user would pass. The start-at-sign-in choice is never followed through the form, most entries of the two choice lists are untested, and nothing checks that settings once kept read back unchanged when the window is opened again. Please cover these, and make a failing check say what the form answered. No existing check may be lost, and the program itself stays as it is.

The Options window only shows values and hands them back, so everything it does after the user presses OK depends on the `OptionsFormResult` that `ReadOptionsForm` returns. That result carries the new settings, the reason for a refusal in `Error`, the field to correct in `ErrorField`, and the two flags `PhraseFileChanged` and `StartAtSignIn`. The tests should hold all of these to their meaning, because the dialog has no logic of its own that could make up for a gap.

The refusal checks fall short of that today. Most of them have the form `EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, ...)`, which throws the rest of the result away. The exception is the limit of 2 for a list of 3 phrases, where `fewer.Error` must contain "holds 3 phrases". For the blank phrase file, the shortcuts and the paste length, the text is never looked at.

A concrete input shows the weakness. With `values.PhraseFile` set to `u" "`, the present check passes as soon as `ErrorField` is `OptionsField::PhraseFile`. If `Error` were empty in that result, the check would still pass, and the user would probably get an empty message with the focus moved to a field. With the stronger check the same result fails, and the failure prints the number of the field and the empty text between quotes.

I want the field and the reason judged together, in one place, so I put two predicates in the fixture: `Refused`, which takes the expected field, and `Accepted`. Both read the fixture's `values` over `current` with a list of 3 phrases, exactly as the present calls do. `Refused` demands the expected field and a non-empty `Error`. `Accepted` demands `Ok()` and an empty `Error`, since a leftover reason beside accepted values would contradict what the header says about that member.

They return `::testing::AssertionResult` instead of running the expectations inside a void helper. With a void helper, a failure would point at the helper's own line, and I would need a trace at each call to find the one that failed. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the calling check and carries the answer the form gave. The leading `::` is needed because the tests already use a `testing` namespace inside `lumora` for the fake file system.

The two loops over bad numbers have a further awkwardness. When one of the strings for `MaxPhrases` or `PasteAbove` is wrongly accepted, the present failure does not say which of them it was. I stream the entry into the assertion, converted by a small `Narrow` helper that copies the code units into a `std::string`. That is enough here, because the entries are ASCII, and it avoids depending on how the test library prints UTF-16 text.

I do not want to pin the wording of each message. The text about the 3 phrases is worth checking because it contains a number the user needs, and that check stays as it is. For the other refusals, an exact sentence would make the tests fail on every rewording, while the header only promises that the reason is there. Non-empty is therefore the right strength.

The paste-length loop also ends on a refusal, unlike the checks of the other fields, which are followed by a corrected value that is accepted. I add that step with `u"0"`, which `Options` documents as never pasting. It shows that the four refusals came from the paste length and not from something else left in `values`. I leave the upper end alone: `u"1000001"` is refused, but which largest number is accepted is not something I can derive from the declarations.

The sign-in check box is the next gap. `FormValuesOf` takes whether the program starts at sign-in, and the result hands a wanted state back, yet the unchanged form is only checked for `Ok()`, for its settings and for `PhraseFileChanged`. I add the flag and the empty reason there. A test of its own then goes through both shown states and, for each, both wanted states. In the case shown as false and wanted as true, the answer must say true while `NewSettings` still equals `current`, because the sign-in entry is kept apart from the settings.

The choice lists deserve a walk over the arrays themselves. `ExpansionModeChoices` has three entries and `OutputMethodChoices` has four, and the window works with positions in them. For each mode I check that `ExpansionModeChoiceOf` gives the position back, that choosing it yields its mode number, and that `FormValuesOf` selects the same position again. For position 2, for example, the setting must become 2. An entry added to either array later is then covered without touching the test.

For the output methods I check the position, the label and the kept entry. With `editor.exe` and `OutputMethod::TypeSlowly`, the label must read "editor.exe: Type slowly", which follows from the name in the array and the label format the header describes. The same loop builds the console entry, whose label begins with "Console windows: ". I take the expected names from the array, so the test checks how they are joined and does not repeat the wording.

The last gap is reopening the window. Entries are tidied when they are read, so what the user sees the second time is not what was typed. A limit typed as `u" 200 "` should be shown as `u"200"`, a paste length of `u" 0 "` as `u"0"`, and an excluded program given by its path as `calc.exe` alone. Reading that second form without a change must give exactly the same settings, with `PhraseFileChanged` false. If it were true, pressing OK on an untouched window would probably start a switch to the file already in use.

I make the first result the new `current` before reading again, because that is what the running program has after the settings are kept. Comparing against the old settings would report the phrase file as changed for a perfectly good reason. The first reading must report it as changed, so the test sees both answers for the same path.

No check is lost in all this. Each place that compared `ErrorField` still compares it, directly or through `Refused`, and each place that asked for `Ok()` still asks for it, directly or through `Accepted`, with the same values and the same list size. What the new expectations rely on is stated by the declarations in `OptionsForm.h` or by checks that already stand, so they should hold with the program as it is. No production code has to change.

@@ -12,6 +12,29 @@
 protected:
     Settings current;
     OptionsFormValues values = FormValuesOf(current, false);
+
+    // Whether the values, read over a list of 3 phrases, are refused as the window needs it:
+    // with the field to put the focus on and a reason to show.
+    ::testing::AssertionResult Refused(OptionsField field) const {
+        const OptionsFormResult result = ReadOptionsForm(values, current, 3);
+        if (result.ErrorField == field && !result.Error.empty())
+            return ::testing::AssertionSuccess();
+        return Unexpected(result);
+    }
+    // Whether they are accepted, with no reason left to show.
+    ::testing::AssertionResult Accepted() const {
+        const OptionsFormResult result = ReadOptionsForm(values, current, 3);
+        if (result.Ok() && result.Error.empty()) return ::testing::AssertionSuccess();
+        return Unexpected(result);
+    }
+    static ::testing::AssertionResult Unexpected(const OptionsFormResult& result) {
+        return ::testing::AssertionFailure()
+               << "ErrorField is " << static_cast<int>(result.ErrorField) << ", Error is \""
+               << Narrow(result.Error) << "\" ";
+    }
+    static std::string Narrow(std::u16string_view text) {
+        return std::string(text.begin(), text.end());
+    }
 };
 
 TEST_F(OptionsFormTest, Values_ShouldComeBackAsTheSettings_WithTheUsersChanges) {
@@ -23,6 +46,8 @@
     ASSERT_TRUE(unchanged.Ok());
     EXPECT_EQ(unchanged.NewSettings, current); // the 7 is kept
     EXPECT_FALSE(unchanged.PhraseFileChanged);
+    EXPECT_FALSE(unchanged.StartAtSignIn);
+    EXPECT_TRUE(unchanged.Error.empty());
 
     values.ModeChoice = 1;
     values.MaxPhrases = u" 200 ";
@@ -64,7 +89,7 @@
 TEST_F(OptionsFormTest, Values_ShouldBeRefused_WhenTheyWouldCostPhrasesOrTyping) {
     for (std::u16string_view max : {u"", u"0", u"many", u"-1", u"99999999999"}) {
         values.MaxPhrases = std::u16string(max);
-        EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::MaxPhrases);
+        EXPECT_TRUE(Refused(OptionsField::MaxPhrases)) << "for \"" << Narrow(max) << "\"";
     }
     // Fewer than the list holds: the last phrases would not be loaded at the next start.
     values.MaxPhrases = u"2";
@@ -72,27 +97,87 @@
     EXPECT_EQ(fewer.ErrorField, OptionsField::MaxPhrases);
     EXPECT_NE(fewer.Error.find(u"holds 3 phrases"), std::u16string::npos);
     values.MaxPhrases = u"3";
-    EXPECT_TRUE(ReadOptionsForm(values, current, 3).Ok());
+    EXPECT_TRUE(Accepted());
 
     values.PhraseFile = u" ";
-    EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::PhraseFile);
+    EXPECT_TRUE(Refused(OptionsField::PhraseFile));
     values.PhraseFile = u"lumora.lmx";
     // A plain key (or Shift with one) as a global shortcut would stop it being typed anywhere.
     values.PauseShortcut = {modifier::Shift, 'P'};
-    EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::PauseShortcut);
+    EXPECT_TRUE(Refused(OptionsField::PauseShortcut));
     values.PauseShortcut = {};
-    EXPECT_TRUE(ReadOptionsForm(values, current, 3).Ok());
+    EXPECT_TRUE(Accepted());
     values.SearchShortcut = {0, 'S'};
-    EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::SearchShortcut);
+    EXPECT_TRUE(Refused(OptionsField::SearchShortcut));
     // One shortcut cannot both pause and search.
     values.PauseShortcut = values.SearchShortcut = {modifier::Ctrl | modifier::Alt, 'P'};
-    EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::SearchShortcut);
+    EXPECT_TRUE(Refused(OptionsField::SearchShortcut));
     values.SearchShortcut = {};
-    EXPECT_TRUE(ReadOptionsForm(values, current, 3).Ok());
+    EXPECT_TRUE(Accepted());
     for (std::u16string_view above : {u"", u"-1", u"long", u"1000001"}) {
         values.PasteAbove = std::u16string(above);
-        EXPECT_EQ(ReadOptionsForm(values, current, 3).ErrorField, OptionsField::PasteAbove);
-    }
+        EXPECT_TRUE(Refused(OptionsField::PasteAbove)) << "for \"" << Narrow(above) << "\"";
+    }
+    values.PasteAbove = u"0"; // never paste
+    EXPECT_TRUE(Accepted());
+}
+
+TEST_F(OptionsFormTest, SignInBox_ShouldReachTheAnswer_AndChangeNoSetting) {
+    for (const bool shown : {false, true}) {
+        values = FormValuesOf(current, shown);
+        EXPECT_EQ(values.StartAtSignIn, shown);
+        for (const bool wanted : {false, true}) {
+            values.StartAtSignIn = wanted;
+            const OptionsFormResult result = ReadOptionsForm(values, current, 3);
+            ASSERT_TRUE(result.Ok()) << Narrow(result.Error);
+            EXPECT_EQ(result.StartAtSignIn, wanted);
+            EXPECT_EQ(result.NewSettings, current);
+        }
+    }
+}
+
+TEST_F(OptionsFormTest, EveryListEntry_ShouldBeKept_AndShownAgain) {
+    for (std::size_t i = 0; i < ExpansionModeChoices.size(); ++i) {
+        EXPECT_EQ(ExpansionModeChoiceOf(ExpansionModeChoices[i].Mode), i);
+        values.ModeChoice = i;
+        const OptionsFormResult result = ReadOptionsForm(values, current, 3);
+        ASSERT_TRUE(result.Ok()) << Narrow(result.Error);
+        EXPECT_EQ(result.NewSettings.ExpansionMode, ExpansionModeChoices[i].Mode);
+        EXPECT_EQ(FormValuesOf(result.NewSettings, false).ModeChoice, i);
+    }
+    for (std::size_t i = 0; i < OutputMethodChoices.size(); ++i) {
+        const OutputMethod method = OutputMethodChoices[i].Method;
+        const std::u16string name(OutputMethodChoices[i].Name);
+        EXPECT_EQ(OutputMethodChoiceOf(method), i);
+        values.ProgramMethods = {{u"<console>", method}, {u"editor.exe", method}};
+        EXPECT_EQ(ProgramMethodLabel(values.ProgramMethods[0]), u"Console windows: " + name);
+        EXPECT_EQ(ProgramMethodLabel(values.ProgramMethods[1]), u"editor.exe: " + name);
+        const OptionsFormResult result = ReadOptionsForm(values, current, 3);
+        ASSERT_TRUE(result.Ok()) << Narrow(result.Error);
+        EXPECT_EQ(result.NewSettings.ProgramMethods, values.ProgramMethods);
+    }
+}
+
+TEST_F(OptionsFormTest, KeptSettings_ShouldReadBackUnchanged_WhenTheWindowIsOpenedAgain) {
+    values.MaxPhrases = u" 200 ";
+    values.PasteAbove = u" 0 ";
+    values.PhraseFile = u"D:\\Sync\\phrases.lmx";
+    values.ExcludedPrograms = {u"C:\\Tools\\calc.exe", u"  "};
+    values.PauseShortcut = {modifier::Ctrl | modifier::Alt, 'P'};
+    const OptionsFormResult first = ReadOptionsForm(values, current, 3);
+    ASSERT_TRUE(first.Ok()) << Narrow(first.Error);
+    EXPECT_TRUE(first.PhraseFileChanged);
+
+    // The entries are shown as they were kept, not as they were typed.
+    current = first.NewSettings;
+    values = FormValuesOf(current, false);
+    EXPECT_EQ(values.MaxPhrases, u"200");
+    EXPECT_EQ(values.PasteAbove, u"0");
+    EXPECT_EQ(values.ExcludedPrograms, (std::vector<std::u16string>{u"calc.exe"}));
+    const OptionsFormResult again = ReadOptionsForm(values, current, 3);
+    ASSERT_TRUE(again.Ok()) << Narrow(again.Error);
+    EXPECT_EQ(again.NewSettings, current);
+    EXPECT_FALSE(again.PhraseFileChanged);
 }
 
 TEST_F(OptionsFormTest, HotKeyValues_AndOfferedPrograms_ShouldMatchWhatTheWindowShows) {
